The two window-thread tests can act on a window that is still being created, and the closing test accepts any thread end, even one the close did not cause. Both should judge a finished window, and the closing test should prove that the close ended it.

The first test polls FindWindowW through windowAppears and checks IsWindowVisible as soon as a handle comes back. Windows can already find a top-level window while CreateWindowExW is still running on the other thread, and it shows a window created with WS_VISIBLE only towards the end of that call. The check that the window is hidden can therefore pass merely because it runs too early. If the library wrongly created a visible window and the poll landed in that gap, IsWindowVisible would answer FALSE and the test would pass.

The closing test has a related weakness. It waits until GetWindow is not null, posts WM_CLOSE, ignores the result of PostMessageW, and then only asks whether the thread ended within 5000 ms. Suppose the thread left its message loop by itself just after the poll saw the handle. PostMessageW would return 0 for the dead window, TryWaitForEnd would return non-zero, and the test would pass although the close did nothing.

Both tests need a signal that creation has completed, and the created counter, which OnWindowCreated increments, is the natural one. It is atomic, so the test thread can poll it safely with WaitFor. A fixed Sleep would only make the gap less likely, and polling IsWindowVisible cannot tell an unfinished window from a hidden one. I wait for created to equal 1 after the handle has appeared, so the visibility and owner checks in the first test look at a finished window. This assumes that the library calls the hook once creation is done, as its name suggests. The wait for GetWindow stays in the closing test, because a null handle would send the message to the test's own queue.

In the closing test, destroyed must be 0 before the close, PostMessageW must succeed, and destroyed must be 1 after the thread has ended. With a correct library the counter goes from 0 to 1 and the test passes as before. In the early-exit example, either destroyed is already 1 before the post or PostMessageW returns 0, so the test fails. The final count is read after TryWaitForEnd, when the thread can no longer change it. Destroy also closes the window before it waits for the thread, so a posted close should reach the same destroyed hook.

@@ -179,6 +179,10 @@
   // it and keeps the handle it finds.
   auto windowAppears = [&] { return (found = FindWindowW(L"OstraTest.WindowThread", L"OstraTest.Window")) != nullptr; };
   ASSERT_TRUE(ostra::test::WaitFor(windowAppears));
+  // A window can be found while it is still being created, and one made visible is shown only at
+  // the end of that. Without this wait the visibility check could pass merely by being early, and
+  // Destroy could meet a half-made window.
+  ASSERT_TRUE(ostra::test::WaitFor([&] { return t.created.load() == 1; })) << "the window is complete";
   EXPECT_FALSE(IsWindowVisible(found));
   DWORD owner = GetWindowThreadProcessId(found, nullptr);
   EXPECT_EQ(owner, t.GetThreadId());
@@ -197,8 +201,14 @@
   // The handle must exist before the close is posted, because posting to a null window would put
   // the message in this thread's own queue.
   ASSERT_TRUE(ostra::test::WaitFor([&] { return t.GetWindow() != nullptr; })) << "the thread has its window";
-  PostMessageW(t.GetWindow(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ostra::test::WaitFor([&] { return t.created.load() == 1; })) << "the window is complete";
+  // The window must still be there and take the message. Otherwise a thread that ended by itself
+  // would pass as one ended by the close.
+  EXPECT_EQ(t.destroyed.load(), 0) << "nothing has closed the window yet";
+  ASSERT_TRUE(PostMessageW(t.GetWindow(), WM_CLOSE, 0, 0)) << "the window takes the close";
+  // No exit request is made here, so the close alone has to end the thread.
   EXPECT_TRUE(t.TryWaitForEnd(5000));
+  EXPECT_EQ(t.destroyed.load(), 1);
 }
 
 }  // namespace
